At the end of a session the client reports how many pongs it got and how many were bad, but nothing about how well the pings were answered. Pings that a later pong skips go uncounted, nobody learns how long an answer takes, and a server that stops answering goes unnoticed while the client runs. Please have the closing report, after a kick as well, also give shortest, average and longest round trip, plus lost and unanswered pings. Announce it on the console when pongs stay away for five seconds, and when they return. The existing report line must stay unchanged.

The client sends numbered pings and checks the echoes, but it keeps very little of what it learns. When a ping goes out, the loop stores its number in `pingsSent_` and the send time in `lastPing`, and the next ping overwrites both. By the time a pong arrives, the client can tell that the number is plausible, but not when that ping left.

`CheckPong` already allows for gaps. It rejects a number that is not above `lastPong_` or that is above `pingsSent_`, and it accepts anything in between, because UDP can lose datagrams. The skipped numbers are simply forgotten. Both exits of `Run` then print the same line with `pongs_` and `badPongs_`, so a session with losses can look exactly like a clean one.

This matters here because the anti-cheat module runs on the same thread as the game traffic. If a module's run is slow, or if datagrams go missing, the game suffers, and the pings are the natural place to see it. I therefore want each ping's send time kept until its fate is known, and the result summed up at the end.

Take five pings sent one second apart, where pongs 1, 2, 3 and 5 come back after 20, 20, 30 and 50 ms. Today the report is `[game] 4 pongs, 0 bad`, and nothing shows that ping 4 is missing. With the new lines the same report is followed by `[game] round trip 20.0/30.0/50.0 ms (min/avg/max), 1 lost, 0 unanswered`.

I put the bookkeeping into a small class, `PingLog`, instead of adding half a dozen loose members to `ClientHost`. It holds a deque of pings that have no pong yet, in sending order. A single "last send time" would not do, because with a short ping interval or a slow link several pings are under way at once, and a pong would then be measured against the wrong one. Matching by number is what makes the figures trustworthy.

`Answered` drops every older ping from the front of the deque and counts it as lost, then takes the matching one. That agrees with the rule in `CheckPong`: once 5 is accepted, a later 4 is bad, so ping 4 can no longer be answered in the game's eyes. If that late 4 does arrive, it raises `badPongs_` as it does today and does not touch the log. It then appears as one lost ping and one bad pong, which describes both things that happened.

`Answered` needs the number to be still open, and I state that as a condition instead of testing it again. `CheckPong` guarantees it: the number lies above `lastPong_` and at most at `pingsSent_`, and `Sent` is called right beside the assignment of `pingsSent_`. Pings are numbered without gaps, so everything in that range is in the deque. A repeated pong is turned away before it reaches the log.

Lost and unanswered have to be separate figures. A ping sent just before the client stops may well have its pong on the way, and calling it lost would make almost any short run look faulty. So pings still open at the end are reported as unanswered, and a ping counts as lost when a later pong has overtaken it. If no ping was answered at all, there are no times to show, and the summary says `none of N pings answered` instead. If no ping was sent, for example with a `pingMs` of 0, the extra line is left out.

The closing report alone does not help someone watching a long session, so the loop also announces a silence. I measure it in time, not in a number of open pings, because `pingMs` is configurable: five open pings are ordinary at a 10 ms interval over a slow link, but cover about five seconds at the default of 1000. The limit is a fixed five seconds. I see no need for another option, since `ClientOptions` is declared elsewhere and the figure is just a notice.

The silence is counted from the oldest open ping or from the last accepted pong, whichever is later. Using the oldest ping alone would misjudge a server that answers steadily but takes six seconds, because the oldest open ping would be overdue again after each pong and the two notices would alternate. Using the last pong alone would misjudge a long ping interval, where no pong is due for a while. For instance, if ping 10 is answered and ping 11, sent at second 11, is not, the notice comes in the first check from second 16 on.

The position of the check in the loop matters. It stands directly after the receive loop, when the socket has just been emptied, and before the module runs. If I placed it after `module_.Run()`, a module that blocks for several seconds could make the client declare the server silent while the pong is already waiting in the socket buffer. For the same reason the check reads the clock itself and does not use the `now` taken later in the round.

When a good pong ends a silence, `CheckPong` prints `[game] pongs are back`. If it is the very first pong of the session, the existing `[game] first pong` is enough, because nothing has come back that was there before. `FellSilent` returns true once per silence, so the notice is not repeated in every round. A bad pong does not end a silence, since it is no proof that the current pings are being answered.

The round trip ends when the loop takes the pong from the socket, so it can include time the pong spent waiting for a module run to finish. I consider that the useful figure, because it is the delay the game experiences, and the comment on the class says so. I compare the shortest and longest values with plain conditions and avoid `std::min` and `std::max`, because the Windows headers probably in use here can define macros of those names.

Both exits now go through one `PrintTrafficSummary`, which prints the old line with the same text first and the new one after it. Return values, the order of unloading and reporting, and the datagrams sent are unaffected. A test should pin down the skipped pong with 1 lost, a late pong counted as bad without changing the round trips, a run with no answers, and a kick, which must show the same summary. For the silence, a server that pauses for more than five seconds should yield exactly one notice and one return, while one that answers slowly but steadily, with a pong at least every few seconds, should yield at most the notice before its first pong.

@@ -1,15 +1,16 @@
 /*
  * Plays the client side of the host's game protocol over UDP and runs the anti-cheat module beside
- * it. Each round of the loop passes on console lines, handles incoming datagrams, gives the module
- * one run and sends a ping when it is due. All of it happens on one thread except the reading of
- * stdin. The server address must be parsed first, since joining, filtering senders and the
- * module's Init all use it.
+ * it. Each round of the loop passes on console lines, handles incoming datagrams, tells when the
+ * server has stopped answering pings, gives the module one run and sends a ping when it is due. All
+ * of it happens on one thread except the reading of stdin. The server address must be parsed first,
+ * since joining, filtering senders and the module's Init all use it.
  */
 #include "client_host.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "console_input.h"
 #include "game_protocol.h"
@@ -28,6 +29,74 @@
   TovrelModuleRunFn run = nullptr;
   TovrelModuleCommandFn command = nullptr;
   TovrelModuleReservedFn reserved = nullptr;
+};
+
+// Keeps the send time of each ping until its pong comes, and sums up the round trips. A round trip
+// ends when the loop takes the pong from the socket, so it includes any wait for the module's run:
+// it is the delay that the game sees.
+class PingLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSilence{5};
+
+  // The numbers must rise from one call to the next.
+  void Sent(long number, Clock::time_point at) { open_.push_back({number, at}); }
+
+  // Takes the pong to a ping that is still open. The open pings before it are lost, since a pong to
+  // one of them would be refused from now on.
+  void Answered(long number, Clock::time_point at) {
+    while (open_.front().number < number) {
+      open_.pop_front();
+      ++lost_;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(at - open_.front().sentAt).count();
+    open_.pop_front();
+    if (answered_ == 0 || ms < shortestMs_) shortestMs_ = ms;
+    if (answered_ == 0 || ms > longestMs_) longestMs_ = ms;
+    totalMs_ += ms;
+    ++answered_;
+    lastPongAt_ = at;
+    silent_ = false;
+  }
+
+  // True once per silence: when a ping is open and no pong has come for kSilence.
+  bool FellSilent(Clock::time_point now) {
+    if (silent_ || open_.empty()) return false;
+    // Counted from the last pong if that is later than the oldest open ping, so a server that
+    // answers slowly but steadily does not count as silent after each pong.
+    const auto oldest = open_.front().sentAt;
+    const auto since = oldest > lastPongAt_ ? oldest : lastPongAt_;
+    silent_ = now - since >= kSilence;
+    return silent_;
+  }
+
+  bool Silent() const { return silent_; }
+
+  // Prints nothing when no ping was sent. Pings still open may have a pong on the way, so they are
+  // not called lost.
+  void PrintSummary() const {
+    if (answered_ > 0) {
+      std::printf("[game] round trip %.1f/%.1f/%.1f ms (min/avg/max), %d lost, %zu unanswered\n", shortestMs_,
+                  totalMs_ / answered_, longestMs_, lost_, open_.size());
+    } else if (!open_.empty()) {
+      std::printf("[game] none of %zu pings answered\n", open_.size());
+    }
+  }
+
+ private:
+  struct OpenPing {
+    long number;
+    Clock::time_point sentAt;
+  };
+
+  std::deque<OpenPing> open_;  // oldest first
+  Clock::time_point lastPongAt_{};
+  double shortestMs_ = 0;
+  double longestMs_ = 0;
+  double totalMs_ = 0;
+  int answered_ = 0;
+  int lost_ = 0;
+  bool silent_ = false;
 };
 
 class ClientHost {
@@ -56,9 +125,15 @@
         if (!HandleDatagram(d)) {
           // A kicked client leaves without sending LEAVE, since the server has already dropped it.
           module_.Unload();
-          std::printf("[game] %d pongs, %d bad\n", pongs_, badPongs_);
+          PrintTrafficSummary();
           return 3;  // kicked
         }
+      }
+      // Checked while the socket is freshly emptied: after a long run of the module, a pong could
+      // be waiting there unread.
+      if (pingLog_.FellSilent(PingLog::Clock::now())) {
+        std::printf("[game] no pong for %d seconds\n", static_cast<int>(PingLog::kSilence.count()));
+        std::fflush(stdout);
       }
       // If the restart fails, the entry points are null and Run returns true from then on, so this
       // is not retried each frame.
@@ -67,6 +142,7 @@
       if (options_.pingMs > 0 && now - lastPing >= std::chrono::milliseconds(options_.pingMs)) {
         socket_.SendTo(server_, std::string(kPing) + " " + std::to_string(++pings));
         pingsSent_ = pings;
+        pingLog_.Sent(pings, now);
         // Set to now rather than moved on by pingMs, so a long frame is not followed by a burst of
         // pings.
         lastPing = now;
@@ -75,7 +151,7 @@
     }
     socket_.SendTo(server_, kLeave);
     module_.Unload();
-    std::printf("[game] %d pongs, %d bad\n", pongs_, badPongs_);
+    PrintTrafficSummary();
     std::printf("[host] stopped\n");
     return 0;
   }
@@ -130,14 +206,26 @@
     char* end = nullptr;
     const long n = std::strtol(echo.c_str(), &end, 10);
     // Numbers must rise but may skip, as UDP can lose datagrams. With lastPong_ 3 and pingsSent_
-    // 5, "5" is accepted and a later "4" is bad.
+    // 5, "5" is accepted, ping 4 counts as lost and a later "4" is bad.
     if (echo.empty() || *end != '\0' || n <= lastPong_ || n > pingsSent_) {
       ++badPongs_;
       std::printf("[game] bad pong '%s'\n", echo.c_str());
       return;
     }
     lastPong_ = n;
-    if (++pongs_ == 1) std::printf("[game] first pong\n");
+    const bool wasSilent = pingLog_.Silent();
+    pingLog_.Answered(n, PingLog::Clock::now());
+    if (++pongs_ == 1) {
+      std::printf("[game] first pong\n");
+    } else if (wasSilent) {
+      std::printf("[game] pongs are back\n");
+    }
+  }
+
+  // The last word on the game's traffic, the same after a kick as after a normal end.
+  void PrintTrafficSummary() const {
+    std::printf("[game] %d pongs, %d bad\n", pongs_, badPongs_);
+    pingLog_.PrintSummary();
   }
 
   ClientOptions options_;
@@ -152,6 +240,7 @@
   int badPongs_ = 0;
   long lastPong_ = 0;
   long pingsSent_ = 0;
+  PingLog pingLog_;
 };
 
 }  // namespace
